The code that publishes a worker's run repeats the same sequence in WillRun, Preempting and PreemptingWords: each opens the shared slot, adds words and closes it by hand. A missed or misplaced close would leave the parent unable to trust the run a dead worker published. Make the slot itself responsible for that bracketing, with published contents, their order and the test hook's timing unchanged.

WillRun, Preempting and PreemptingWords each take a reference to slots[slot], call Open, change the slot and call Close. The last two differ only in whether they add one word or two. The rule that matters here is that a run's words change only between Open and Close, since a worker may die at any moment and the parent then has to tell a whole publication from a torn one. Today that rule is kept by three Pool functions, each of which has to remember both calls and their order, although it is really a property of Slot.

I want Slot to offer the two operations that the Pool functions need. Start replaces the published run: it opens the slot, sets the kind, resets count to 0, adds the seed and the ticks, and closes. Append opens the slot, adds the words it is given, and closes. WillRun then calls Start, while Preempting and PreemptingWords become a check of slots and one call to Append. A smaller step would be to have PreemptingWords call Preempting twice, but that is wrong: it would close the slot between high and low, so a worker killed at that point would leave half of a packed preemption looking like a whole publication. Append takes an initializer_list for that reason, so both halves go in under one Open and one Close. A guard object that closes in its destructor would also work, but WillRun would then need an extra scope to close the slot before the kill hook, and the three functions would still repeat the rest.

With example values, WillRun('S', 5, {12, 30}) now sets kind to 'S' and count to 0, then adds 5, 12 and 30 before a single Close, which leaves count at 3. Start does the same in the same order. If PreemptingWords(1, 9) follows, the present code adds 1 and then 9 within one Open and Close, and count becomes 5. Append({1, 9}) gives the same words, the same count and the same single pair of calls.

Two details must hold. The kill hook in WillRun has to fire after the slot is closed, because the hook imitates a kill from outside, which should find the run published whole. Start returns only after Close, so the hook's condition still comes second. The early exit when slots is null must also stay, because a pool without shared slots has nowhere to publish. The signatures of the three Pool functions do not change, so the worker code that calls them is unaffected.

A useful test runs a pool with at least two workers whose job calls WillRun('S', 5, {12, 30}), then PreemptingWords(1, 9), and then kills its own process. A judge set through JudgeDeathsBy should receive a Death with known true, kind 'S' and the words 5, 12, 30, 1, 9. That pins down both the order of the words and the fact that the slot is closed after each operation.

@@ -151,6 +151,23 @@
             words[count] = word;
         count++;
     }
+    // Start() publishes a new run in place of the last one.
+    void Start(char runKind, int32_t seed, const std::vector<int32_t> &ticks) {
+        Open();
+        kind = runKind;
+        count = 0;
+        Add(seed);
+        for (int32_t tick : ticks)
+            Add(tick);
+        Close();
+    }
+    // Append() adds words to the run, all of them at once.
+    void Append(std::initializer_list<int32_t> more) {
+        Open();
+        for (int32_t word : more)
+            Add(word);
+        Close();
+    }
 };
 
 std::string HowItEnded(int status) {
@@ -286,36 +303,20 @@
 void Pool::WillRun(char kind, int32_t seed, const std::vector<int32_t> &ticks) {
     if (slots == nullptr)
         return;
-    Slot &mine = slots[slot];
-    mine.Open();
-    mine.kind = kind;
-    mine.count = 0;
-    mine.Add(seed);
-    for (int32_t tick : ticks)
-        mine.Add(tick);
-    mine.Close();
+    slots[slot].Start(kind, seed, ticks);
     if (killAtRun > 0 && runsDone[slot].value.load(std::memory_order_relaxed) + 1 == killAtRun &&
         !hookFired->exchange(true))
         kill(getpid(), SIGKILL);
 }
 
 void Pool::Preempting(int32_t tick) {
-    if (slots == nullptr)
-        return;
-    Slot &mine = slots[slot];
-    mine.Open();
-    mine.Add(tick);
-    mine.Close();
+    if (slots != nullptr)
+        slots[slot].Append({tick});
 }
 
 void Pool::PreemptingWords(int32_t high, int32_t low) {
-    if (slots == nullptr)
-        return;
-    Slot &mine = slots[slot];
-    mine.Open();
-    mine.Add(high);
-    mine.Add(low);
-    mine.Close();
+    if (slots != nullptr)
+        slots[slot].Append({high, low});
 }
 
 // Bury() closes a dead (or ending) worker's pipes and reaps it.
